Folder listings promise to ignore case, but only the letters A to Z do. A pattern such as "BÄR*.png" misses a file named "bär1.png", and the listing sorts "Äpfel2.png" before "äpfel1.png", as if the two capitals were unrelated letters. Names with umlauts and accents are ordinary for our users, so a missing file looks like a fault. Wildcard matching and the order of ListFolder should both ignore case for the accented letters of Windows-1252 as well. Names in plain ASCII must match and sort as they do today, and characters outside that code page must still compare exactly.

The cause is Fold, which takes a single char and changes it only between 'A' and 'Z'. WildcardMatch compares Fold(pattern[p]) with Fold(name[n]) and then steps one byte on each side. An accented letter in UTF-8 takes two bytes, so it is compared as two raw bytes, neither of which Fold touches. The sort has the same limit, because its key comes from ToLowerAscii, which by its name handles ASCII only.

Take the pattern "BÄR*.png" and the name "bär1.png". The B folds and matches, and the lead byte 0xC3 is equal on both sides. The next byte is 0x84 in the pattern and 0xA4 in the name, so the comparison fails. No star has been passed yet, so the result is false. With whole characters folded, "Ä" becomes "ä" before the comparison, R matches r, the star takes the "1", and the result is true.

The order suffers in the same way. For "Äpfel2.png" and "äpfel1.png" the present keys already differ in the second byte, 0x84 against 0xA4, so "Äpfel2.png" comes first regardless of the digit. With a proper fold the keys are equal up to the digit, and "äpfel1.png" comes first. The comparator's second step, which compares the unfolded names when the keys are equal, remains, so two names that differ only in case still have a fixed order.

I want one fold for both uses, so that the matcher and the sort agree on which letters are the same. FoldCharacter returns the character at a position as a short string, lowered where it has a small form, and FoldName applies it across a whole name for the sort key. The single-byte helper becomes FoldAscii, because that name says what it covers. ToLowerAscii then has no use left here, and the include of platform/text.h goes with it.

For the set of letters I take the Windows-1252 code page, since the program's files are written in it. Most of its accented capitals are U+00C0 to U+00DE, where the small letter is 0x20 higher, and in UTF-8 that only changes the second byte. The multiplication sign U+00D7 lies inside that range and has to be skipped, otherwise it would equal the division sign. The remaining four are U+0152, U+0160 and U+017D, whose small letters are one higher, and U+0178, whose small letter is U+00FF and so has a different lead byte.

Converting both strings with Utf8ToCp1252 and folding single bytes looks shorter, but that function turns every character outside the code page into "?" and drops stray bytes, so two different Cyrillic names could compare as equal. The standard library's case functions depend on the current locale, which would make a listing vary with the user's settings. Full Unicode folding needs large tables that this use does not justify.

Working on the bytes of a character, and not on a decoded number, also keeps malformed names safe. CharLength counts a stray byte as one, so such a byte comes back from FoldCharacter unchanged and equals only the same byte. An overlong encoding does not turn into an ASCII letter by accident either, because nothing is decoded. When a literal matches, the matcher now has to advance p and n by the length of their own character, which is what the "?" branch and the star's retry already do for the name.

For ASCII names nothing changes: each character is one byte, the fold is the same one, and both positions advance by one. The brush library asks for "*.png", so it still finds the same files, and its list can only change order where names contain accented capitals. The cost is a few very short strings per comparison, which is small beside reading the directory.

Tests should pin "BÄR*.png" against "bär1.png", and each of the four letters outside the main range against its small form. They should also check that "×" does not match "÷", that a Cyrillic capital still does not match its small letter, and that a stray byte matches itself. For the order, a folder holding "Äpfel2.png" and "äpfel1.png" should list the second name first. That test needs a file system that accepts such names, and one that stores accents as separate combining characters would not exercise these folds.

@@ -5,12 +5,11 @@
 #include <system_error>
 
 #include "platform/paths.h"
-#include "platform/text.h"
 
 namespace colvaro {
 namespace {
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Length of the UTF-8 character starting at name[i] (a stray byte counts as one).
 std::size_t CharLength(const std::string& name, std::size_t i) {
@@ -21,6 +20,44 @@
     if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return k;
   }
   return n;
+}
+
+// The UTF-8 character starting at text[i], in lower case if it is a capital of
+// ASCII or of the Windows-1252 code page. Anything else, a stray byte included,
+// comes back as it is.
+std::string FoldCharacter(const std::string& text, std::size_t i) {
+  std::string c = text.substr(i, CharLength(text, i));
+  if (c.size() == 1) {
+    c[0] = FoldAscii(c[0]);
+  } else if (c.size() == 2) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    const auto trail = static_cast<unsigned char>(c[1]);
+    if (lead == 0xC3 && trail <= 0x9E && trail != 0x97) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      c[1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xC5) {
+      switch (trail) {
+        case 0x92:  // U+0152, the OE ligature
+        case 0xA0:  // U+0160, S with caron
+        case 0xBD:  // U+017D, Z with caron
+          c[1] = static_cast<char>(trail + 1);
+          break;
+        case 0xB8:  // U+0178, Y with diaeresis: the small letter is U+00FF
+          c = "\xC3\xBF";
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return c;
+}
+
+// A whole name with every character folded, so that sorting agrees with matching.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) folded += FoldCharacter(name, i);
+  return folded;
 }
 
 }  // namespace
@@ -38,9 +75,9 @@
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       n += CharLength(name, n);
-    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && FoldCharacter(pattern, p) == FoldCharacter(name, n)) {
+      p += CharLength(pattern, p);
+      n += CharLength(name, n);
     } else if (starP != std::string::npos) {
       p = starP + 1;
       starN += CharLength(name, starN);
@@ -70,7 +107,7 @@
   }
   // A stable order whatever the file system hands out: by name, without case first.
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    const std::string la = ToLowerAscii(a.name), lb = ToLowerAscii(b.name);
+    const std::string la = FoldName(a.name), lb = FoldName(b.name);
     return la != lb ? la < lb : a.name < b.name;
   });
   return entries;
